OffscreenContext::create() can open an OpenGL ES 3 context only through Mesa's surfaceless platform or through the default display. On a machine without a display server whose EGL lacks the surfaceless platform, it gives up, even when that EGL lists GPU devices that can be opened directly. Screenshots and benchmarks then cannot run there. When the first two ways yield no display, create() should use the first listed device whose display initialises. Machines where the present ways work must keep their choice. The error for having no display should no longer claim that Mesa is needed.

Today create() has two sources for a display. surfacelessDisplay() looks for EGL_MESA_platform_surfaceless among the client extensions and asks eglGetPlatformDisplayEXT for that platform. If this gives no display, or the display does not initialise, the code calls eglGetDisplay(EGL_DEFAULT_DISPLAY). When that fails as well, create() returns nullptr with "no EGL display can be opened (Mesa's EGL is needed)".

The default display usually stands for a window system, so on a headless machine it may well not initialise. The surfaceless platform covers that case, but it is a Mesa extension and other EGL implementations need not have it. EGL has a separate route for this: EGL_EXT_platform_device makes a display from a device handle, and eglQueryDevicesEXT lists the handles. Nothing in the display selection uses either. The screenshot tool and the render benchmark both begin with create(), so neither can draw on such a machine.

I put the devices last, after the default display. Trying them earlier would be tempting for headless use, but it could move a machine that works today onto another GPU or another driver. Benchmark labels contain the context's description, so such a switch would also make measurements hard to compare. With the devices last, they are consulted only where create() would otherwise have returned nullptr at this point.

A device display should follow the pbuffer path rather than count as surfaceless. The surfaceless flag stays false for it, so it needs a real configuration, as the check on configs already demands of the default display. Setting the flag to true would let a device go on with EGL_NO_CONFIG_KHR and no surface, which depends on further extensions that the device may lack. The configuration request already includes EGL_PBUFFER_BIT, probably because the pbuffer path has always needed it, so that request can stay as it is.

The two extension platforms share two steps: reading the client extension string and fetching eglGetPlatformDisplayEXT. I want each of these once, so surfacelessDisplay() becomes a short function on top of hasClientExtension() and platformDisplay(). It keeps its behaviour: a null extension string, a missing extension name or a missing entry point still gives EGL_NO_DISPLAY. The comment about the null result moves to hasClientExtension(), where it now concerns any extension and not just the surfaceless one.

deviceDisplay() has to initialise displays itself, because one listed device may fail where the next succeeds. If it returned only the first handle's display and left initialisation to create(), one unusable device would hide a usable one behind it. The function asks eglQueryDevicesEXT for the count, sizes a vector with it and asks again for the handles. It then trims the vector to the number actually returned, so that the loop visits no unfilled entry. The loop passes nullptr for the version numbers, which eglInitialize permits. I stop at the first device that initialises, in EGL's own order. If that device then offers no OpenGL ES 3 configuration, the existing error about the configuration reports it.

Take an EGL without the surfaceless extension, where the default display fails to initialise and two devices are listed, the first of which fails too. Under the present code, surfaceless is false, the second condition is true and the caller gets nullptr with the Mesa message. Under the new code, deviceDisplay() sees a count of 2, skips the first device and returns the display of the second, already initialised. create() stores it in display_ and continues with eglBindAPI. With a count of 0, deviceDisplay() returns EGL_NO_DISPLAY and the caller still gets nullptr.

Now take a machine where the surfaceless display initialises. surfaceless is true, the whole fallback block is skipped, and no device is queried. Where the default display initialises, its handle is kept and deviceDisplay() is not called either. In create() I have to test for EGL_NO_DISPLAY after the fallback and not reuse the old combined condition, because a default display that failed to initialise is still a valid handle. Overwriting display with the result of deviceDisplay() takes care of that.

The failure message has to change, since its hint about Mesa would be wrong once a device can serve. I keep its opening words, "no EGL display can be opened", and name the three kinds of display in the parentheses. A test that compares the full text would notice, so that is worth checking. The comments about the order of attempts and about the pbuffer path must mention devices too. The class comment in the header names only the first two ways and can be brought up to date separately.

A test of the fallback needs an EGL whose answers can be controlled, because a real machine takes whichever way works first. It should pin down the order of the attempts, the step past a failing device, and the nullptr with a filled error when no device is listed. On an ordinary Mesa setup, a plain check that create() still returns a context, and that a picture drawn in it can be read back, covers the reworked surfacelessDisplay().

@@ -1,10 +1,10 @@
 /*
  * Opens an OpenGL ES 3 context through EGL where there is no window, and gives it framebuffers
  * that can be drawn into, read back as RGBA bytes and written as PNG. OffscreenContext::create()
- * tries Mesa's surfaceless platform, then the default display with a tiny pbuffer, and leaves the
- * new context current on the calling thread. An OffscreenPicture must be made, read and destroyed
- * while that context is current, since its constructor, readRgba() and destructor issue GL calls
- * directly.
+ * tries Mesa's surfaceless platform, then the default display, then the devices that EGL lists
+ * (the last two with a tiny pbuffer), and leaves the new context current on the calling thread. An
+ * OffscreenPicture must be made, read and destroyed while that context is current, since its
+ * constructor, readRgba() and destructor issue GL calls directly.
  */
 #include "platform/render/offscreen_context.h"
 
@@ -13,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/render/gl.h"
 
@@ -20,15 +21,41 @@
 namespace {
 
 // Asking EGL_NO_DISPLAY yields the client extensions, which can be read before a display exists;
-// the result is null on an EGL without them, and that counts as no surfaceless platform.
-EGLDisplay surfacelessDisplay() {
+// the result is null on an EGL without them, and that counts as having none of the extensions.
+bool hasClientExtension(const char* name) {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
+    return extensions && std::strstr(extensions, name);
+}
+
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+EGLDisplay surfacelessDisplay() {
+    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The display of the first listed device that initialises, already initialised; EGL_NO_DISPLAY
+// when there is none. It reaches a GPU without a display server on an EGL other than Mesa's.
+EGLDisplay deviceDisplay() {
+    if (!hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first query only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(std::size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -42,8 +69,11 @@
     bool surfaceless = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
     if (!surfaceless) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            error = "no EGL display can be opened (Mesa's EGL is needed)";
+        // Devices come last, so that a machine with a working default display keeps using it.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            display = deviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            error = "no EGL display can be opened (tried surfaceless, default and device)";
             return nullptr;
         }
     }
@@ -68,8 +98,8 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &configs);
-    // The pbuffer path needs a real configuration for its surface; the surfaceless path can go on
-    // without one and passes EGL_NO_CONFIG_KHR.
+    // The pbuffer path, on the default display or a device's, needs a real configuration for its
+    // surface; the surfaceless path can go on without one and passes EGL_NO_CONFIG_KHR.
     if (configs == 0 && !surfaceless) {
         error = "EGL has no configuration for OpenGL ES 3";
         return nullptr;
